The check of UTC offsets against GNU date rests on fourteen hand-picked times, and each of them carries its offset in the text. A time stamp that holds its offset as a time zone is also written in UTC, but nothing here compares that path with GNU date.

Please cover offsets systematically, from -14:59 to +14:59, around year ends, 29 February, a century year without one, and a month end. Check both the offset in the text and the same offset held as a time zone. Keep the present cases and their checks. A sign or day-step mistake in either direction should then show up.

The present test writes fourteen times by hand, hands them to GNU date in one run, and compares each UTC line with what DateTimeType gives after fromString and toString. The list is well chosen, because it crosses days, months, years and 29 February in both directions. Still, each date in it meets one or two offsets, so the exact offset at which the day changes is mostly left to chance.

The second gap is more important. In the present loop every value comes from fromString, which already turns the clock fields into UTC and leaves the time zone at 0. By the time toString runs, it has nothing left to convert. DateTimeType also accepts a time stamp through setValue, and toString brings a record with a time zone to UTC before writing it. That is a separate conversion with its own sign rule, and GNU date is never asked about it.

The sign rule is where a mistake is easy. The offset in a text counts minutes east of UTC, so +09:00 means that nine hours are subtracted to reach UTC. The timeZone field counts the minutes to add to the stored time, so the same local time has a time zone of -540. An independent reader is the right judge here, because an expectation worked out by hand could repeat the same confusion.

I therefore build one set of local times and use it twice. Each entry keeps its clock text and its offset in minutes apart. GNU date always receives the two joined as one text. One test gives DateTimeType that same text. The other gives it the clock text alone, copies the resulting record, sets timeZone to the negated offset and stores the record with setValue. Both must then write the line that GNU date prints.

For the offsets I go from -899 to 899 minutes, which is -14:59 to +14:59, the widest range that fromString converts. A step of 31 minutes suits this well, because 899 is 29 times 31: the sweep meets both ends and 0 exactly, with 59 offsets in all. Since 31 and 60 share no factor, the minute part also keeps changing, which steps of a half or a whole hour would not achieve.

The clock times sit where stepping a day is hardest. There are eight of them: both sides of the new year 2004, the end of 28 February 2004, noon on the 29th, the start of 1 March 2004, both sides of the missing 29 February 1900, and noon on 30 April 2010. With 59 offsets each this makes 472 texts. At 27 characters each, counting the two that stand for the line break, that is under 13 kilobytes of input for printf, so one command is still enough.

Take 2004-03-01T00:00:00 at +14:59. Going back 899 minutes from midnight gives 09:01 on the previous day, so the expected line is 2004-02-29T09:01:00Z. The present list steps back onto 29 February only once, from 00:30 on 1 March 2004 at +09:00. The new text test reads it with the offset attached, while the time zone test stores midnight with timeZone -899, and both must produce that line. With the wrong sign the second test would write 14:59 on 1 March instead.

In the other direction, 2003-12-31T23:59:59 at -14:59 becomes 2004-01-01T14:58:59Z, which moves day, month and year together. Noon on 29 February 2004 shows the value of neighbouring offsets. At +11:53 it becomes 00:07 on the same day, but at +12:24 it becomes 23:36 on the 28th, so the sweep lands on both sides of the day change.

I considered adding more hand-written lines to the existing array. That would grow quickly, and it would not help the time zone path, which needs the offset as a number rather than as part of a text. Parsing the offset back out of the text inside the test would amount to a second copy of the logic under test. Random times would cover more ground, but a failure would be harder to repeat than with a fixed sweep.

Three tests now need the same shell command, so I move its construction into a helper that takes the texts and returns the whole CommandOutput. Returning the whole result matters, because each test can still assert the exit status and the number of lines itself and stop there when either is wrong. The fourteen present times keep their order, their two assertions and their comparison.

The new tests also pin the held record. After a text with an offset is read, timeZone must be 0, because a leftover zone would convert the time a second time on writing. After a record with a time zone is written, the held timeZone must still be the one that was stored, since writing a value should not alter it. Both expectations follow from how DateTimeType stores and reads its value.

I leave some cases out on purpose. Second 60 is valid for DateTimeType, but GNU date probably refuses it on many systems, so it is no fair comparison. The calendar before 1582 is Julian in the time stamp code, whereas GNU date follows Gregorian rules throughout, so the sweep stays with 1900 and later. Each new comparison runs under a trace with the full local text, so a failure names the time and the offset at once.

@@ -1,5 +1,6 @@
 // Value types held against independent readers: the UMIDs that ffprobe
-// prints for the fixture clips, and GNU date's reading of UTC offsets.
+// prints for the fixture clips, and GNU date's reading of UTC offsets, both
+// as a text carries them and as the time zone of a time stamp.
 #include "ZentSDK/XML/DataTypes/DateTimeType.h"
 #include "ZentSDK/XML/DataTypes/UmidType.h"
 
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using namespace ZENTCORE::GDXML;
 
@@ -22,9 +27,11 @@
 
 // Compares the value types with programs that share no code with them. The first test reads the
 // material package UMID of each fixture clip twice, as text from ffprobe and as bytes through
-// readPreface, and expects UmidType to agree with both. The second hands a list of times to GNU
-// date and compares its UTC output line by line with DateTimeType. widen and narrow carry ASCII
-// text between these tools and the wide strings of the value types.
+// readPreface, and expects UmidType to agree with both. The others hand lists of times to GNU date
+// and compare its UTC output line by line with DateTimeType: first times picked by hand, then a
+// sweep of offsets around day changes, given once in the text and once as the time zone of the
+// time stamp. widen and narrow carry ASCII text between these tools and the wide strings of the
+// value types.
 std::wstring widen(std::string const& text)
 {
     return {text.begin(), text.end()};
@@ -48,6 +55,57 @@
     // be returned.
     ADD_FAILURE() << "no material package";
     return UMID(UMID::Basic);
+}
+
+// Has GNU date print each text in UTC, one line per text.
+CommandOutput gnuDateUtc(std::vector<std::string> const& texts)
+{
+    // The backslash and the n are added as two characters; printf turns them into a line break in
+    // the shell.
+    std::string lines;
+    for (std::string const& text : texts)
+        lines += text + "\\n";
+    // With -f - date reads one time per line from its input, and -u prints it in UTC.
+    return runCommand("printf '" + lines + "' | date -u -f - +%Y-%m-%dT%H:%M:%SZ");
+}
+
+// A clock time without an offset, and the minutes east of UTC at which it is meant.
+struct LocalTime {
+    std::string clock;
+    int offset;
+
+    std::string text() const
+    {
+        int const magnitude = std::abs(offset);
+        char zone[32];
+        std::snprintf(zone, sizeof zone, "%c%02d:%02d", offset < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+        return clock + zone;
+    }
+};
+
+// Clock times near year ends, the end of February and a month end, each at 59 offsets.
+std::vector<LocalTime> localTimesAroundDayChanges()
+{
+    char const* const clocks[] = {
+        "2003-12-31T23:59:59", "2004-01-01T00:00:00", "2004-02-28T23:59:59", "2004-02-29T12:00:00",
+        "2004-03-01T00:00:00", "1900-02-28T23:59:59", "1900-03-01T00:00:00", "2010-04-30T12:00:00",
+    };
+    // The widest offset DateTimeType reads is 899 minutes, 29 steps of 31: the sweep meets both
+    // ends and 0.
+    constexpr int widest = 14 * 60 + 59;
+    std::vector<LocalTime> times;
+    for (char const* clock : clocks)
+        for (int offset = -widest; offset <= widest; offset += 31)
+            times.push_back({clock, offset});
+    return times;
+}
+
+std::vector<std::string> textsOf(std::vector<LocalTime> const& times)
+{
+    std::vector<std::string> texts;
+    for (LocalTime const& time : times)
+        texts.push_back(time.text());
+    return texts;
 }
 
 } // namespace
@@ -97,15 +155,9 @@
         "2024-12-31T23:00:00.5-01:30", "2011-06-15T12:00:00+00:00", "2011-06-15T12:00:00-00:00",
         "2012-02-29T23:45:00-00:30",   "2100-03-01T08:00:00+08:45",
     };
-    // The backslash and the n are added as two characters; printf turns them into a line break in
-    // the shell.
-    std::string lines;
-    for (char const* text : texts)
-        lines += std::string(text) + "\\n";
-    // With -f - date reads one time per line from its input, and -u prints it in UTC. The format
-    // has no fractional seconds, which DateTimeType drops too. The first text, 23:30 at -01:00 on
-    // 28 February 2004, becomes 00:30 on the 29th.
-    CommandOutput const date = runCommand("printf '" + lines + "' | date -u -f - +%Y-%m-%dT%H:%M:%SZ");
+    // The output has no fractional seconds, which DateTimeType drops too. The first text, 23:30 at
+    // -01:00 on 28 February 2004, becomes 00:30 on the 29th.
+    CommandOutput const date = gnuDateUtc({std::begin(texts), std::end(texts)});
     ASSERT_EQ(date.status, 0);
     // Results are matched by index, so a missing line would pair the later texts with the wrong
     // times.
@@ -117,3 +169,40 @@
         EXPECT_EQ(narrow(value.toString()), date.lines[i]);
     }
 }
+
+TEST(ValueTypesAgainstTools, OffsetsAroundDayChangesConvertToUtcAsGnuDateDoes)
+{
+    std::vector<LocalTime> const times = localTimesAroundDayChanges();
+    CommandOutput const date = gnuDateUtc(textsOf(times));
+    ASSERT_EQ(date.status, 0);
+    ASSERT_EQ(date.lines.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i].text());
+        DateTimeType value;
+        value.fromString(widen(times[i].text()));
+        EXPECT_EQ(narrow(value.toString()), date.lines[i]);
+        // A zone left behind would shift the time once more on writing.
+        EXPECT_EQ(value.getValue().timeZone, 0);
+    }
+}
+
+TEST(ValueTypesAgainstTools, TimeZonesOfTimeStampsAreWrittenInUtcAsGnuDateDoes)
+{
+    std::vector<LocalTime> const times = localTimesAroundDayChanges();
+    CommandOutput const date = gnuDateUtc(textsOf(times));
+    ASSERT_EQ(date.status, 0);
+    ASSERT_EQ(date.lines.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(times[i].text());
+        // Without an offset the clock fields are stored as they stand.
+        DateTimeType value;
+        value.fromString(widen(times[i].clock));
+        auto record = value.getValue();
+        // The zone is the minutes to add to reach UTC, the opposite sign of an offset in a text.
+        record.timeZone = static_cast<std::int16_t>(-times[i].offset);
+        value.setValue(record);
+        EXPECT_EQ(narrow(value.toString()), date.lines[i]);
+        // Writing converts a copy; the held time stamp keeps its zone.
+        EXPECT_EQ(value.getValue().timeZone, record.timeZone);
+    }
+}
